The bookmark and state columns of the device list show their values only as icons. A screen reader therefore has nothing to announce for them, and a blind operator cannot tell a disabled device from one that needs an update. Give the icons in these cells a text equivalent for assistive technology. What the list shows on screen must stay as it is.

The comment above data() states the rule: the bookmark and state columns show only images, and the other columns show only text. For a sighted operator that works. Qt's accessibility layer, however, first asks a cell for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty. The image columns have no display text, and data() has no case for the accessible role, so both questions come back empty. The state of a device is then simply missing for anyone using a screen reader.

The obvious alternative is to return a text for Qt::DisplayRole in these two columns, but the delegate would draw that text beside the icon. A tooltip on the state column would change what sighted users see, and it is not what the accessibility layer asks for first. Qt::AccessibleTextRole exists for this purpose and the normal cell painting does not request it, so the visible list stays the same.

The Qt::DecorationRole case already does the work I need: it rejects the other columns, finds the device, and computes image from deviceBookmarkImage or deviceStateImage. I let the accessible role share that case and branch off once image is known. Icon and text then come from the same number and cannot disagree. The branch has to sit before the check of image against images_.size(), because the text must not depend on whether any pixmaps have been set. The number-to-text mapping goes into a small helper, imageText, next to alignmentOf. The numbers are those documented for the two functions: 2, 3 and 4 for the state, and 6 and 7 for the bookmark.

Take a device whose state image is 3. Today Qt::DecorationRole gives the icon at index 3, while Qt::AccessibleTextRole presumably ends at the default and gives an empty QVariant. With the new case the second request gives "Update needed". For a bookmark with a note, image is 7 and the text becomes "Bookmarked, with note". A device without a bookmark has image 0, which shows no icon. I return an empty QVariant for it rather than "Not bookmarked", since announcing that on nearly every row would be noise. A number outside the known ones also gives no text. A row without a device returns early, as it does for the icon. In the text columns the accessible role stays empty, so Qt keeps falling back to their display text.

A test should pin down the three state texts and the two bookmark texts, the empty result for image 0, and the empty result in a text column such as Serial. It should also ask for the text without calling setImages first, because that guards the position of the branch. Outside a paint every request looks the device up afresh, so an accessibility request adds to lookups(). A test that counts look-ups should not mix the two.

@@ -28,6 +28,25 @@
     case model::ColumnAlign::Left: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// What a screen reader says for an image of the bookmark or state column, by the numbers that
+// deviceBookmarkImage and deviceStateImage give. Empty for no image and for unknown numbers.
+QString imageText(int column, int image)
+{
+    if (column == model::device_column::Bookmark) {
+        switch (image) {
+        case 6: return QStringLiteral("Bookmarked");
+        case 7: return QStringLiteral("Bookmarked, with note");
+        default: return {};
+        }
+    }
+    switch (image) {
+    case 2: return QStringLiteral("Disabled");
+    case 3: return QStringLiteral("Update needed");
+    case 4: return QStringLiteral("Up to date");
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -116,7 +135,8 @@
 }
 
 // The roles are split by column: the bookmark and state columns show only images, the other
-// columns show only text, and tooltips come only from the bookmark and comment columns.
+// columns show only text, and tooltips come only from the bookmark and comment columns. The
+// accessible text stands in for the images; for the other columns Qt falls back to their text.
 QVariant DeviceListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.column() < 0 || index.column() >= Count)
@@ -130,6 +150,7 @@
         const model::tdefUnitInfo *device = deviceAt(index.row());
         return device ? QVariant(model::deviceCellText(*device, column)) : QVariant();
     }
+    case Qt::AccessibleTextRole:
     case Qt::DecorationRole: {
         if (column != model::device_column::Bookmark && column != model::device_column::State)
             return {};
@@ -138,6 +159,11 @@
             return {};
         const int image = column == model::device_column::Bookmark ? model::deviceBookmarkImage(*device)
                                                                    : model::deviceStateImage(*device);
+        // The text does not depend on the list set by setImages.
+        if (role == Qt::AccessibleTextRole) {
+            const QString text = imageText(column, image);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         // Image 0, negative numbers and numbers past the list set by setImages show no icon.
         if (image <= 0 || image >= images_.size())
             return {};
